The cross-check ignores `--threads=N` for its edge cases. One thread works through every edge product and quotient before the random cases start, so the other processors it was given sit idle. The more threads there are, or the smaller the random count, the larger that share of the run becomes. The edge cases should make use of the requested threads too. The same edge products and quotients must be checked, with the same totals, whatever the number of threads. The order of reported edge mismatches, and which ones fall within the print limit, may change.

`CheckEdges` builds the list of edge operands and then runs two nested loops on the calling thread: every product of two operands, then every quotient for each non-zero divisor, each edge quotient and four remainders. For a list of n operands that is n² products and up to 4n² quotients. `main` calls it before `CheckRandom`, which does receive `arguments.threads`. The edge phase is therefore serial however many threads the user asks for, and it puts a floor under the running time that `--threads` cannot lower.

The cases are independent of each other, because each call only compares results, updates the counts of the `CrossCheck` it is made on and prints a mismatch within that object's limit. The natural unit of work is one operand: as the first factor it gives n products, and as the divisor it gives 4n quotients. That is about 5n comparisons for one hand-out, so the cost of an atomic increment in `SharedBlocks` disappears, while n units are enough to spread evenly. I therefore use `SharedBlocks` with a block size of 1 over the indices of the operand list, and `RunOnThreads` to start the workers.

I considered handing the edge cases out as single numbered cases in large blocks, the way the random ones are. That would mean decoding a case number into two operands and a remainder, and skipping zero divisors in the middle of the numbering. Going by operand keeps the loops readable and leaves the zero test in one place. Reducing the number of edge cases would also save time, but it would weaken the check, so I leave the operand list alone.

Each worker needs its own `CrossCheck`, since the counters are plain integers and sharing one object would be a data race. A worker adds its counts to `total` once, under a mutex, when no operands are left. The operand list is built before the threads start and is only read afterwards, so it needs no lock. `RunOnThreads` joins its workers before it returns, so `main` still has complete edge counts before the random cases begin. The few lines of locking and adding resemble those a random worker needs, but a shared helper would mean rewriting `CheckRandom` as well, which this goal does not require.

There is a smaller saving inside the loops. The remainders 0, 1 % d, d / 2 and d - 1 depend only on the divisor, yet the present code spells them out inside the loop over q, with a 64-bit modulo among them. The compiler may already hoist this, but computing them once per divisor says what is meant and does not rely on that.

Take an operand of 5. The present loops check its product with each of the n operands, and its quotients for each q with remainders 0, 1, 2 and 4; the new code checks exactly those, all on whichever thread draws the 5. An operand of 0 still gets its n products and no quotients, because the function returns before `1 % operand` is evaluated. An operand of 1 gives the remainder 0 four times, before and after, so the totals do not shift. With `--threads=8`, one thread handles all n operands today, whereas afterwards each of the eight handles roughly n / 8.

What does change is the reporting when something is wrong. Today all product mismatches come before all quotient mismatches; now they are grouped by operand, and with several threads the groups interleave. The limit of 20 applies to each thread's own object, so each thread may print up to 20 edge mismatches and later up to 20 random ones. I make the comment on `MaxReportedMismatches` say so, and the description at the top has to mention how the edge cases are shared. The mismatch total still counts every one.

The thing to pin down is that the work is neither lost nor doubled. Running with `--threads=1` and with a larger N should give identical edge product and quotient totals: n² products, and 4n quotients for each non-zero operand. With one thread the gain is at most the hoisted remainders, and the price is starting one extra worker, which is negligible.

@@ -12,11 +12,12 @@
 // lengths, and a quarter of the divisors a high half just above 2^31 once
 // shifted to the top, where the quotient digits' first estimates are most
 // often too large. Each quotient is also checked against the q and r it was
-// made from. The random cases come in blocks of 65536, each from its own
-// stream (the seed and the block's number), so that the same cases are
-// checked whatever the number of threads sharing the blocks. Prints the
-// counts, the first mismatches and the time taken; exits 1 if there were
-// any, or if fewer random cases than asked for were checked.
+// made from. The threads share the edge cases one operand at a time, then
+// the random cases in blocks of 65536, each from its own stream (the seed
+// and the block's number), so that the same cases are checked whatever the
+// number of threads. Prints the counts, the first mismatches and the time
+// taken; exits 1 if there were any, or if fewer random cases than asked for
+// were checked.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr std::uint64_t MaxReportedMismatches = 20;  // by each thread
+constexpr std::uint64_t MaxReportedMismatches = 20;  // by each thread, of edge and of random cases
 constexpr std::uint64_t BlockSize = 65536;
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
 
@@ -105,17 +106,31 @@
   return edges;
 }
 
-void CheckEdges(CrossCheck& check) {
+// The edge cases of one operand: its products with every edge operand and,
+// unless it is 0, the quotients with it as the divisor.
+void CheckEdgeOperand(CrossCheck& check, const std::vector<std::uint64_t>& edges, std::uint64_t operand) {
+  for (const std::uint64_t other : edges) check.Product(operand, other);
+  if (operand == 0) return;
+  const std::uint64_t remainders[] = {0, std::uint64_t{1} % operand, operand / 2, operand - 1};
+  for (const std::uint64_t q : edges) {
+    for (const std::uint64_t r : remainders) check.Quotient(q, operand, r);
+  }
+}
+
+// Every edge case, the operands shared one by one by the threads, their
+// counts added to `total`.
+void CheckEdges(unsigned threads, CrossCheck& total) {
   const std::vector<std::uint64_t> edges = EdgeOperands();
-  for (const std::uint64_t a : edges) {
-    for (const std::uint64_t b : edges) check.Product(a, b);
-  }
-  for (const std::uint64_t d : edges) {
-    if (d == 0) continue;
-    for (const std::uint64_t q : edges) {
-      for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1} % d, d / 2, d - 1}) check.Quotient(q, d, r);
+  SharedBlocks operands(edges.size(), 1);
+  std::mutex totalMutex;
+  RunOnThreads(threads, [&] {
+    CrossCheck check;
+    while (const std::optional<SharedBlocks::Block> block = operands.Next()) {
+      CheckEdgeOperand(check, edges, edges[block->first]);
     }
-  }
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total.Add(check);
+  });
 }
 
 // Uniform bits, cut to a random length half the time.
@@ -166,7 +181,7 @@
   const auto start = std::chrono::steady_clock::now();
 
   CrossCheck edges;
-  CheckEdges(edges);
+  CheckEdges(arguments.threads, edges);
   CrossCheck random;
   CheckRandom(arguments.count, arguments.seed, arguments.threads, random);
 
